The slow-road bootloader test spends about a minute on one download and then makes all its checks in a single function, so the first failing check after the download hides what the others would have said. Please have the received image, the ten attempts with their resets and pauses, and the upgrade command reported as separate results, still from one download, so that a failing run tells us as much as possible. The test should also verify that a successful download has not reported an error ending as well. All existing checks must stay as strict as they are.

The test function tenResetsThenUpgradeCommand() drives one download and then checks everything about it in sequence: the final signal, the reported texts, the flash content, the lsusb calls and their pauses, the bus resets in the log, and the first command sent to the board. QCOMPARE and QVERIFY return from the enclosing function when they fail, so only the first problem is ever reported. That is tolerable in a fast test, but here the wait allows up to 120000 ms, and finding a second problem costs another full run.

Suppose the last but one text changes from "write ok" to "write done". Today the comparison of run.texts fails and the function returns, so nobody learns whether board.flash() still holds 5000 bytes of 'p', whether lsusb was called 20 times, or whether the upgrade command went to 28e9:a7fa. With separate cases, imageArrives() fails on the texts, while tenAttemptsResetAndPause() and upgradeCommandGoesFirst() still run and give their own verdicts on the same download.

The obvious split, one function per topic that each sets up a board and starts a download, would triple the waiting time for no extra information, because the scenario is identical. I therefore move the download into initTestCase(), which Qt Test runs once before the other slots, and let the cases read what it collected. Shortening the pauses for the test is not an option either, since the 5 s pause is one of the things being verified.

The collected results are plain values: the texts, the flash bytes, the lsusb calls, the "send" calls and the log messages. Keeping the SimMcu, FirmwareUpdate and MessageCapture objects themselves as members would be awkward. MessageCapture collects messages only while it exists, and Qt Test probably installs its own message handler when it starts, which would displace a capture created earlier with the test object. As locals in initTestCase(), these objects keep the lifetime they have now, and copying the results before they go out of scope is enough.

The checks on how the download ends stay in initTestCase(). If the wait times out or finished is not 1, the recorded data describes a broken run, and Qt Test then executes none of the cases, which is the right outcome. I also compare run.errorFinished with 0 there. FirmwareUpdate promises that every run ends with exactly one of finished() and errorFinished(), but the present function looks only at the first counter. With finished at 1 and errorFinished at 1, the present checks on the counters pass; the new comparison fails with 1 against 0. It covers only signals delivered by that moment, so an error signal arriving later would still escape it.

The log checks need a small translation. log.matching() returns the messages containing a text, and QStringList::filter() on the stored log.messages() does the same, with case-sensitive matching by default. The expected counts therefore do not move: with Attempts at 10, there are 11 listings of the bus directory, 44 resets of its nodes, and no message containing searchPort. I copy the messages last, after the flash and the calls, so they are read no earlier relative to those two than they are today.

The guards in front of indexed access must travel with the code they protect. The comparison of the lsusb count with 2 * Attempts stays ahead of the loop that indexes the list, and the check that the list of sends is not empty stays ahead of first(). Each case then depends only on initTestCase() and on no other case, so a single case can be selected on the command line and still has its data.

One visible consequence is that the old function name disappears from the test output, so anyone who selects it by name has to pick one of the new cases. Probably nothing in the build does that, but it is worth checking. For the tests themselves, what matters is that every former comparison survives with its former expected value, and that the download is still started exactly once.

@@ -18,13 +18,23 @@
     explicit FirmwareAttemptsTest(Sandbox &sandbox) : m_sandbox(sandbox) {}
 
 private slots:
-    void tenResetsThenUpgradeCommand();
+    void initTestCase();
+    void imageArrives();
+    void tenAttemptsResetAndPause();
+    void upgradeCommandGoesFirst();
 
 private:
     Sandbox &m_sandbox;
+    // What the one download left behind, for the cases to read.
+    QStringList m_texts;
+    QByteArray m_flash;
+    QList<Sandbox::Call> m_lsusb;
+    QList<SimMcu::Call> m_sends;
+    QStringList m_messages;
 };
 
-void FirmwareAttemptsTest::tenResetsThenUpgradeCommand()
+// One download serves all the cases, since it takes about a minute.
+void FirmwareAttemptsTest::initTestCase()
 {
     SimMcu board(m_sandbox, QStringLiteral("app"));
     board.set("serial", "0");
@@ -39,28 +49,43 @@
     QVERIFY(run.waitForEnd(120000));
 
     QCOMPARE(run.finished, 1);
-    QCOMPARE(run.texts, QStringList({"start update", "filesize=5000", "write ok", "restart mcu"}));
-    QCOMPARE(board.flash(), QByteArray(5000, 'p'));
+    QCOMPARE(run.errorFinished, 0);
 
+    m_texts = run.texts;
+    m_flash = board.flash();
+    m_lsusb = m_sandbox.calls("lsusb");
+    m_sends = board.calls("send");
+    m_messages = log.messages();
+}
+
+void FirmwareAttemptsTest::imageArrives()
+{
+    QCOMPARE(m_texts, QStringList({"start update", "filesize=5000", "write ok", "restart mcu"}));
+    QCOMPARE(m_flash, QByteArray(5000, 'p'));
+}
+
+void FirmwareAttemptsTest::tenAttemptsResetAndPause()
+{
     // Each attempt looks for the bootloader, then for the serial port, then
     // resets the bus and pauses 5 s before the next.
-    const QList<Sandbox::Call> lsusb = m_sandbox.calls("lsusb");
-    QCOMPARE(lsusb.size(), 2 * FirmwareUpdate::Attempts);
+    QCOMPARE(m_lsusb.size(), 2 * FirmwareUpdate::Attempts);
     for (int attempt = 1; attempt < FirmwareUpdate::Attempts; ++attempt) {
-        const double pause = lsusb.at(2 * attempt).time - lsusb.at(2 * attempt - 1).time;
+        const double pause = m_lsusb.at(2 * attempt).time - m_lsusb.at(2 * attempt - 1).time;
         QVERIFY2(pause >= 5.0, qPrintable(QString::number(pause)));
     }
 
     // Ten resets of every node of bus 001, and the one after the download.
     const QString bus = m_sandbox.path("/dev/bus/usb/001/");
-    QCOMPARE(log.matching("debug: Files in " + bus).size(), FirmwareUpdate::Attempts + 1);
-    QCOMPARE(log.matching("debug: resetusb " + bus).size(), 4 * (FirmwareUpdate::Attempts + 1));
-    QVERIFY(log.matching("searchPort").isEmpty());
+    QCOMPARE(m_messages.filter("debug: Files in " + bus).size(), FirmwareUpdate::Attempts + 1);
+    QCOMPARE(m_messages.filter("debug: resetusb " + bus).size(), 4 * (FirmwareUpdate::Attempts + 1));
+    QVERIFY(m_messages.filter(QStringLiteral("searchPort")).isEmpty());
+}
 
-    const QList<SimMcu::Call> upgrade = board.calls("send");
-    QVERIFY(!upgrade.isEmpty());
-    QCOMPARE(upgrade.first().device, QStringLiteral("28e9:a7fa"));
-    QCOMPARE(upgrade.first().data.left(11), QByteArray("\x04upgrade\r\n\0", 11));
+void FirmwareAttemptsTest::upgradeCommandGoesFirst()
+{
+    QVERIFY(!m_sends.isEmpty());
+    QCOMPARE(m_sends.first().device, QStringLiteral("28e9:a7fa"));
+    QCOMPARE(m_sends.first().data.left(11), QByteArray("\x04upgrade\r\n\0", 11));
 }
 
 ZV_SANDBOXED_TEST_MAIN(FirmwareAttemptsTest, QCoreApplication)
